Compressing a buffer larger than 4 GB on a 64-bit build loses data without any sign of it. `deflateBytes` returns a valid stream that covers just part of the input, and close to that limit it can return an empty result. In the other direction, `inflateBytes` refuses compressed input above `UINT_MAX` bytes even when it is one complete stream and the caller's `maxSize` allows the output. Both functions take a `std::size_t`, so both should handle sizes beyond 32 bits. Smaller inputs must still round-trip, and truncated streams and trailing bytes must still be rejected.

The root of the problem is the type of zlib's counters. `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits wide on the usual platforms, while `deflateBytes` and `inflateBytes` take a `std::size_t`. Both functions currently hand over the whole input at once, so a size that does not fit in a `uInt` cannot be expressed. `inflateBytes` notices this and returns `std::nullopt`, whereas `deflateBytes` casts and carries on.

The deflate side is the serious one, because its result looks fine. Take a size of 4294967306, which is 2^32 + 10. The cast leaves `avail_in` at 10, `deflate` with `Z_FINISH` compresses those 10 bytes and reports `Z_STREAM_END`, and the caller gets a well-formed stream of the first 10 bytes. With exactly 4294967296 bytes, `avail_in` becomes 0 and the result is a valid stream of nothing. Neither case gives the caller a hint that data is missing.

The output side has the same weakness slightly earlier. `deflateBound` returns more than the input size, so for an input just below `UINT_MAX` the buffer is already longer than a `uInt` can count, and the cast shrinks `avail_out` to a small remainder. Unless the compressed data happens to fit in that remainder, `deflate` does not reach `Z_STREAM_END` and the function returns an empty vector. Where `uLong` is also 32 bits, as on 64-bit Windows, the argument of `deflateBound` and the value in `total_out` cannot hold such sizes either.

The simplest answer would be to give `deflateBytes` the same size check that `inflateBytes` has. That would replace the wrong stream with an empty result, but it would still leave large buffers unsupported, and `deflateBytes` has no way to explain an empty result. zlib is a streaming library and accepts input across many calls, so I prefer to feed it slices of at most `UINT_MAX` bytes. A small helper, `feedInput`, does this for both directions: when `avail_in` has dropped to 0 it sets the next slice and subtracts it from `left`, the number of bytes not yet handed over. It does not have to touch `next_in`, because zlib advances that pointer past the bytes it has read, which is exactly where the next slice begins.

For the output of `deflateBytes`, I could keep the worst-case buffer and slice `avail_out` as well, but then I would still depend on `deflateBound` taking a `uLong`. Collecting the output in 64 KB chunks, as `inflateBytes` already does, avoids `deflateBound` and `total_out` altogether. It costs an extra copy and some growth of the vector. In exchange, the function no longer allocates a buffer larger than the input when the data compresses well. Both functions then share one chunk size, `kChunkSize`.

The flush argument needs care once there are several slices. `Z_FINISH` tells `deflate` that no more input will follow, so it may be passed only when `left` is 0, and earlier calls use `Z_NO_FLUSH`. For 4294967306 bytes, the first slice is 4294967295 bytes and `left` is 11, so those calls use `Z_NO_FLUSH`. When that slice is used up, the remaining 11 bytes are handed over, `left` becomes 0, and every call from then on uses `Z_FINISH` until `Z_STREAM_END`. The stream then covers the whole buffer.

An ordinary input takes the short path. With 100000 bytes, `feedInput` hands over everything before the first call, `left` is 0, and `deflate` sees `Z_FINISH` from the start, as it does today. The difference is that the output may need several calls: if it exceeds one chunk of 65536 bytes, `deflate` returns `Z_OK` and the loop goes round again. The compressed bytes should probably be identical to those of today, since the settings and the input are the same, but what I rely on is that they inflate back to the original. Empty input also goes straight to `Z_FINISH`, and any outcome other than `Z_STREAM_END` still produces an empty vector.

In `inflateBytes`, two conditions treat `avail_in == 0` as the end of the input, and that stops being true with slices. The truncation check would reject a good stream if a slice ran out in a call that produced no output, so it must also require `left == 0`. The final check has the opposite problem: a stream that ends exactly at a slice boundary would look complete although unread bytes follow. Requiring `left == 0` there keeps trailing bytes a failure at any size. The `size == 0` rejection stays, and so does the `maxSize` test before each append, so a caller who expects a very large result still has to pass a larger limit than the default of 256 MB.

None of the known callers has to change. `LoadVO.cpp` inflates with the defaults, and the unit tests already cover round trips as well as truncated, trailing and corrupt data. The comment at the top also has to change, because it says that deflation reserves a worst-case buffer and finishes in one call.

The most useful new test is a round trip of poorly compressible data, well above 64 KB, in all three formats, because that makes `deflateBytes` go through its loop several times. Cutting the last byte off such a stream, or appending one, should still give no result. A test that actually crosses `UINT_MAX` needs more than 4 GB of memory, so it belongs in an optional run. There, a buffer of 2^32 + 10 bytes should come back at full length when `maxSize` is raised to match.

@@ -1,18 +1,36 @@
 /*
  * Converts between plain bytes and zlib, raw deflate or gzip streams, entirely in memory.
- * Inflation gathers output chunk by chunk because its size is unknown beforehand, while deflation
- * reserves a worst-case buffer and finishes in one call. textOfBytes sits on top: it tries
+ * Both directions hand zlib the input in slices that fit its counters and gather the output chunk
+ * by chunk, so neither is limited to what a uInt can count. textOfBytes sits on top: it tries
  * inflation when the header fits and hands the result to stripBom.
  */
 #include "runtime/io/Inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace rt {
 
 namespace {
+
+// Output is gathered in pieces of this size, in both directions.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// z_stream counts its input in a uInt, which can be narrower than size_t, so no slice of input is
+// larger than this.
+constexpr std::size_t kMaxSlice = UINT_MAX;
+
+// Hands zlib the next slice once it has used up the current one, and takes it off `left`, the
+// number of bytes not handed over yet. next_in needs no update: zlib leaves it just past the bytes
+// it has read, which is where the next slice starts.
+void feedInput(z_stream& zs, std::size_t& left) {
+  if (zs.avail_in != 0 || left == 0) return;
+  const std::size_t slice = std::min(left, kMaxSlice);
+  zs.avail_in = static_cast<uInt>(slice);
+  left -= slice;
+}
 
 // zlib packs the format into this number: 15 is the largest window (32 KB), a negative value means
 // no header or checksum, and adding 16 selects gzip framing.
@@ -32,15 +50,16 @@
 
 std::optional<Bytes> inflateBytes(const std::uint8_t* data, std::size_t size, DeflateFormat format,
                                   std::size_t maxSize) {
-  if (size == 0 || size > UINT_MAX) return std::nullopt;
+  if (size == 0) return std::nullopt;
   z_stream zs{};
   if (inflateInit2(&zs, windowBits(format)) != Z_OK) return std::nullopt;
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  std::size_t left = size;
   Bytes out;
-  std::uint8_t chunk[64 * 1024];
+  std::uint8_t chunk[kChunkSize];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    feedInput(zs, left);
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -53,10 +72,12 @@
       break;
     }
     out.insert(out.end(), chunk, chunk + got);
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) rc = Z_BUF_ERROR;  // truncated stream
+    // An empty slice alone does not mean a truncated stream: more input may still be waiting.
+    if (rc == Z_OK && got == 0 && zs.avail_in == 0 && left == 0) rc = Z_BUF_ERROR;
   }
-  // Input left after the end marker means trailing bytes, which also count as failure.
-  const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+  // Input left after the end marker, in this slice or a later one, means trailing bytes, which also
+  // count as failure.
+  const bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && left == 0;
   inflateEnd(&zs);
   if (!complete) return std::nullopt;
   return out;
@@ -66,15 +87,22 @@
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
-  // deflateBound gives the worst-case size, so a single Z_FINISH call has room to end the stream.
-  Bytes out(deflateBound(&zs, static_cast<uLong>(size)));
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  std::size_t left = size;
+  Bytes out;
+  std::uint8_t chunk[kChunkSize];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    feedInput(zs, left);
+    zs.next_out = chunk;
+    zs.avail_out = sizeof chunk;
+    // Z_FINISH promises that no input follows, so it has to wait until the last slice is handed
+    // over. From then on deflate returns Z_OK while it needs more room, and Z_STREAM_END at the end.
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+  }
   deflateEnd(&zs);
+  if (rc != Z_STREAM_END) out.clear();
   return out;
 }
 
